When the phone's network reachability changes, one report goes out as two envelopes: the Wi-Fi flag, then the network name. Each is stamped separately, and the second stamp is read only after the delegate has finished with the first envelope. The two halves of one observation can therefore carry different times, and the gap depends on how long the delegate takes. Please make both envelopes of a network report carry the same timestamp, the time at which the report is handled, so that a receiver can match them. Their order and content should stay as they are.

In `onNetworkReachabilityChanged` the two envelopes come from two separate statements, and each one calls `createMessageWithFeatureType` and passes the result straight to `messageCreated`. That helper probably ends in `createMessageWithStatus`, which reads `platform::clock()` every time it builds an envelope. The comment above the method says the same: each envelope has its own timestamp. So one report leads to two clock readings.

The second reading is also taken late. The argument of the second `messageCreated` call is only evaluated once the first call has returned, so the delegate's work on the Wi-Fi envelope is included in the time of the network name. The timestamp then describes the delegate's speed as much as the phone's state. It is calendar time too, so a clock correction between the two calls could even place the second half of the report before the first.

Suppose the clock stands at 1700000000000 ms, the report is `true` and "WIFI", and the delegate needs 40 ms for an envelope. Today the Wi-Fi flag goes out with 1700000000000 and the network name with 1700000000040. With a single reading, both go out with 1700000000000. If the system instead sets its calendar clock back by two seconds during the first delivery, the present code stamps the name earlier than the flag, while the single reading still gives both the same value.

I want to read the time once, right after the delegate is locked, and stamp both envelopes with it. This needs a way to build an envelope from a status and a given time. The natural public form would be a timestamp parameter on `createMessageWithStatus`, but that changes the class declaration for something only this method needs. A file-local `createStampedMessage` does the job, with `currentTimestamp` beside it to hold the clock reading and its cast to `std::uint64_t`. `createMessageWithStatus` then combines the two, so the code that fills an envelope exists once and its callers still get one stamped with the current time.

There are two smaller alternatives. Building both messages before delivering either would remove the delegate's delay, but the two readings could still fall on different milliseconds. Building both and copying the first timestamp over the second would give the right result, yet it reads the clock a second time only to discard the value, and it hides the intent. Taking `reportedAt` once and passing it on states the rule directly.

I also build both features before the first delivery, so the whole report is captured before the delegate runs. The Wi-Fi flag is still delivered first and the network name second, with the same feature types and values. The early return for an expired delegate stays ahead of the clock reading, so a creator without a delegate still builds nothing. A battery report makes a single envelope, so it has nothing to share and keeps going through `createMessageWithStatus`.

Receivers will notice that the two timestamps are now always equal. That should be harmless, because two quick readings can already fall on the same millisecond today. One consequence remains: if the delegate stamps something of its own while it handles the first envelope, the network name that follows may carry an earlier time than that item. It is still the right time for the observation, but I should check that the engine does not insist on strictly increasing timestamps. The logger's message generator only uses `createFeatureWithFeatureType` from this class, and that helper does not change.

A test should use a `ManualClock` and a delegate that advances it by 0.25 seconds inside `messageCreated`. Starting from the default 1700000000 seconds, it should expect two envelopes, the Wi-Fi flag and then the network name, both stamped 1700000000000. The present code would give the second one 1700000000250. A second report afterwards should carry the advanced time, which shows that the reading is shared within one report and not kept between reports.

@@ -7,6 +7,24 @@
 #include "Location/OBNMOrbenaMessageCreator.h"
 
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// The current wall time in the form the envelope's timestamp field takes.
+std::uint64_t currentTimestamp() {
+    return static_cast<std::uint64_t>(platform::clock().millisecondsSince1970());
+}
+
+// An envelope stamped with the given time, carrying only the status. Envelopes that belong to one
+// report are built with the same timestamp.
+OBNMOrbenaMessage createStampedMessage(const OBNMStatus& status, std::uint64_t timestamp) {
+    OBNMOrbenaMessage message;
+    message.set_timestamp(timestamp);
+    *message.mutable_status() = status;
+    return message;
+}
+
+}  // namespace
 
 // The delegate is locked first and held for the whole call, so it cannot vanish between building
 // and delivery. A level of -100 goes out as 4294967196.
@@ -19,13 +37,17 @@
     target->messageCreated(createMessageWithStatus(status));
 }
 
-// One report makes two envelopes, the Wi-Fi flag first and then the network name, each with its
-// own timestamp.
+// One report makes two envelopes, the Wi-Fi flag first and then the network name. Both carry the
+// same timestamp, read before the first delivery, so a receiver can match them however long the
+// delegate takes.
 void OBNMOrbenaMessageCreator::onNetworkReachabilityChanged(bool reachableViaWiFi, const std::string& activeNetwork) {
     auto target = delegate.lock();
     if (!target) return;
-    target->messageCreated(createMessageWithFeatureType(OBNMFeature::WIFI_CONNECTED_TO_NETWORK, reachableViaWiFi));
-    target->messageCreated(createMessageWithFeatureType(OBNMFeature::ACTIVE_NETWORK, activeNetwork));
+    const std::uint64_t reportedAt = currentTimestamp();
+    const OBNMFeature wifi = createFeatureWithFeatureType(OBNMFeature::WIFI_CONNECTED_TO_NETWORK, reachableViaWiFi);
+    const OBNMFeature network = createFeatureWithFeatureType(OBNMFeature::ACTIVE_NETWORK, activeNetwork);
+    target->messageCreated(createStampedMessage(createStatusWithFeature(wifi), reportedAt));
+    target->messageCreated(createStampedMessage(createStatusWithFeature(network), reportedAt));
 }
 
 OBNMFeature OBNMOrbenaMessageCreator::createFeatureWithFeatureType(OBNMFeature_Features type,
@@ -52,10 +74,7 @@
 }
 
 OBNMOrbenaMessage OBNMOrbenaMessageCreator::createMessageWithStatus(const OBNMStatus& status) {
-    OBNMOrbenaMessage message;
-    message.set_timestamp(static_cast<std::uint64_t>(platform::clock().millisecondsSince1970()));
-    *message.mutable_status() = status;
-    return message;
+    return createStampedMessage(status, currentTimestamp());
 }
 
 OBNMOrbenaMessage OBNMOrbenaMessageCreator::createMessageWithFeatureType(OBNMFeature_Features type,
